Save and upload sometimes leave the user guessing. If a save is already running, asking for another one is ignored without a word. The same happens when there is nothing to save yet because the last recording's file is still being finished. Uploading or sharing a recording in that state is accepted, but the panels vanish and nobody says that the transfer is waiting for the file. In these three situations, tell the user briefly why nothing happens or what will happen next, without a dialog to answer. What gets saved or sent should stay as it is today.

`save()` has two early exits before the dialog, and both are silent. The first returns when `finished_.isSaving()` or `SaveRecordingFlow::isSaving()` is true. The second returns when `finished_.toSave(...)` gives an empty string. `handOver()` has a similar gap at the other end: it compares the result with `HandOver::Missing` only, so an upload that goes out at once and one that has to wait both run straight into `tearDown()`.

The first exit matters more than it seems to. `SaveRecordingFlow::isSaving()` is true for any running save, and the history rows use the same flow as the capture. A long copy started from the history therefore makes the Save button on the finished panels do nothing, although the button looks usable. A short text at that point is enough, because the user only has to wait and try again.

The second exit covers several causes, and I want to speak only where I know the reason. An empty result can mean that no recording was ever made, and Ctrl+S should stay quiet then. It can also mean that the last recording's file is not complete yet. The session can answer that through `session_.isFinishing(session_.filePath())`. I ask the session and not `finished_.isFinishing()`, because the latter speaks for the recording that the panels offer, and on a fresh overlay they offer none. I also require `!session_.isRecording()`, so that a file still being recorded is never described as being finished.

For the two refusals in `save()` I use a tooltip at the pointer. The overlay lies above every window, so a message sent through the `notice` signal could end up underneath it, and a message box would demand an answer to something trivial. `QToolTip` is already used here for the share button. The text is ours and contains no file name or engine error, so the tooltip's rich-text guess has nothing to act on. A small local function is enough for both calls, with `QApplication::activeWindow()` as the tooltip's widget; a null result is acceptable to `QToolTip::showText`.

Starting the save automatically once the file is ready would be the more ambitious answer. I decide against it, because a save dialog that opens by itself some time after the key press could interrupt whatever the user does next. It would also need a remembered request that has to be dropped when the panels close.

The queued upload needs the other channel. The panels go immediately afterwards, so a tooltip would lose its place, whereas `notice` exists for things the user should read without answering. It has to be emitted before `tearDown()`, since that call closes the control and `closed()` tells the owner, who may probably dispose of it. Take `handOver(-1, title)` while the file is unfinished: the result is `Queued`, and today the panels simply disappear. With the change the user first reads that the upload starts when the recording is ready. With `shareTarget` 1 the same path speaks of sharing instead. A result of `Sent` still goes to `tearDown()` with no notice, and `Missing` still shows the critical message and returns.

The tooltip brings one side effect to handle. A mouse press dismisses it, but closing the panels with Escape probably does not, so it could hang over the desktop for some seconds. `dropFinishedPanels()` is where the panels are hidden and the offer is withdrawn, so hiding the tooltip there ties it to them. That call does no harm when no tooltip is shown.

Tests should pin down the hand-over first: one `notice` for a queued upload, emitted before `closed()`, and none for a file that is ready. For `save()`, a running save from elsewhere should leave the panels as they are and give a non-empty `QToolTip::text()`. An unfinished last recording should do the same, while Ctrl+S before any recording should show no tooltip.

@@ -9,8 +9,20 @@
 #include "widgets/PlainMessageBox.h"
 #include "widgets/SaveRecordingFlow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QToolTip>
+
+namespace {
+
+// Says at the pointer why an action does not go ahead now. A tooltip needs no answer and
+// shows above the overlay, which lies over every ordinary window.
+void tellAtPointer(const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, QApplication::activeWindow());
+}
+
+} // namespace
 
 void CropCtrl::dropFinishedPanels() {
     model_.setMode(Mode::Idle);
@@ -19,6 +31,8 @@
     sharePanel_->hide();
     finishedWindow_->hide();
     finished_.withdraw();
+    // What was said at the pointer about the recording goes with its panels.
+    QToolTip::hideText();
 }
 
 void CropCtrl::toggleSharePanel() {
@@ -49,11 +63,18 @@
 
 void CropCtrl::save() {
     setOverlayCursor(Qt::ArrowCursor);
-    if (finished_.isSaving() || SaveRecordingFlow::isSaving())
+    if (finished_.isSaving() || SaveRecordingFlow::isSaving()) {
+        // Perhaps one started from the history, which leaves the Save button here enabled.
+        tellAtPointer(tr("A recording is still being saved. Try again when it is done."));
         return;
+    }
     const QString recording = finished_.toSave(model_.mode() == Mode::RecordFinished);
-    if (recording.isEmpty())
-        return; // nothing finished to save (yet): Ctrl+S does nothing
+    if (recording.isEmpty()) {
+        // Nothing finished to save (yet): only a file on its way is worth a word.
+        if (!session_.isRecording() && session_.isFinishing(session_.filePath()))
+            tellAtPointer(tr("The recording is still being finished. Try again in a moment."));
+        return;
+    }
 
     // Reached by Ctrl+S while the overlay is up: the overlay lies above every window, so it
     // steps aside while the dialog and any message are open, and comes back if nothing was
@@ -96,10 +117,18 @@
 
 void CropCtrl::handOver(int shareTarget, const QString& errorTitle) {
     setOverlayCursor(Qt::ArrowCursor);
-    if (finished_.handOver(shareTarget) == FinishedRecordings::HandOver::Missing) {
+    const FinishedRecordings::HandOver outcome = finished_.handOver(shareTarget);
+    if (outcome == FinishedRecordings::HandOver::Missing) {
         showPlainMessage(windows_.front().get(), QMessageBox::Critical, errorTitle,
                          tr("Can not open file"));
         return;
     }
+    if (outcome == FinishedRecordings::HandOver::Queued) {
+        // The panels go now, so the user is told that the upload waits for the file; before
+        // tearDown(), whose closed() ends the capture for the owner.
+        emit notice(shareTarget < 0
+                        ? tr("The upload starts as soon as the recording is finished.")
+                        : tr("The recording is shared as soon as it is finished and uploaded."));
+    }
     tearDown();
 }
